When a rendering test fails, the bitmaps it wrote are deleted along with its working folder, so there is nothing left to open and compare with the failed colour check. Please keep the folder on disk if the test has failed, or is being left by an exception, by the time its TempWorkDir is destroyed. Say on stderr where the folder is. Folders should also carry the name of the running test, so that several kept ones can be told apart. Passing and skipped tests should still clean up after themselves, and the previous working directory must still be restored in either case.

The destructor of TempWorkDir restores the previous working directory and then calls fs::remove_all on root_ unconditionally. It takes no account of how the test went. The tests write their input bitmaps into that folder through DataFile, so by the time I read a failure message, the files behind it are gone. To look at them I would have to stop the test in a debugger before the folder object is destroyed.

The destructor is the right place to decide, because it is where the files disappear and it usually runs once the checks are done. GoogleTest already knows the outcome: testing::Test::HasFailure() is true after a fatal or a non-fatal failure in the running test. A skipped test has no failure, so its folder is still removed. A failure recorded after the object has been destroyed comes too late to save the folder, and I accept that limit.

HasFailure() alone misses one case. If a TempWorkDir is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before the framework catches the exception and records it. I therefore also test std::uncaught_exceptions() > 0. If the object is a fixture member instead, the failure is already recorded when the fixture is destroyed, and HasFailure() covers it.

I considered an environment variable that switches keeping on, but then the first failure would still lose its files, and a failure that is hard to repeat is the one where they matter most. It would also need std::getenv, which MSVC warns about. Keeping by default costs some leftover folders in the temporary directory, but only from failing tests, and the bitmaps are probably small. The change of working directory stays ahead of the decision, so a kept folder does not remain the current directory for the next test.

Today the folder name consists of "voxra-render-", a clock stamp and a serial number. That is enough for uniqueness, but it says nothing once three such folders sit side by side. I put the suite and test name in front of the stamp. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones, so slashes become hyphens. I also cap this part at 60 characters, because Windows limits path lengths. Cutting a name cannot cause a clash, since the stamp and the serial number still follow it. Outside a running test, current_test_info() returns null and the name keeps its present form.

Take a test Turn/2 in a suite called Faces, whose first TempWorkDir gets serial number 1. Under the present lines its folder is voxra-render-, the stamp and -1, and it is deleted whether the colours matched or not. Under the new lines it is voxra-render-Faces.Turn-2-, the stamp and -1. If a ColourNear expectation fails, the folder stays with its Data subfolder, and stderr shows "Kept the files of the failed test in" followed by the path. If the test passes, remove_all runs as before and nothing is printed.

Printing the path needs some care, because an exception that escapes a destructor ends the whole test program. On Windows, path::string() can throw a std::system_error when the temporary directory contains characters outside the narrow code page, for example in a user name. In that case I print only the last component of the path. It was built from narrow strings, so it converts back, and it is enough to find the folder under the temporary directory.

No signature changes, so the tests that use TempWorkDir need no adjustment. A test of this behaviour should pin down three things: a passing test leaves no folder, a failing one leaves its folder and prints the location, and the previous working directory is current again in both cases. The failing case is awkward to write inside the same program, because the failure has to be real when the destructor runs. It probably needs a child process. For a first check, breaking one expected colour by hand is enough.

@@ -1,14 +1,18 @@
 /*
  * Gives the rendering tests a throwaway working folder with a Data/ subfolder, writers for 24-bit
  * BMP files, and a ShowMessageBox that appends text and caption to RecordedMessages and answers
- * Ok.
+ * Ok. The folder of a failed test stays on disk, and its location is printed on stderr.
  */
 #include "render_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -23,11 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test as part of a folder name, such as "Suite.Name-"; empty outside a test.
+std::string TestLabel() {
+  // Windows limits the length of a path, so a long name is cut.
+  constexpr std::size_t kMaxLength = 60;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.substr(0, kMaxLength) + "-";
+}
+
+// True once the running test has a failure, or while an exception is leaving it: the framework
+// records that one only after the test's local objects are destroyed.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptFolder(const fs::path& folder) {
+  std::string shown;
+  try {
+    shown = folder.string();
+  } catch (const std::system_error&) {
+    // On Windows the temporary directory may not fit the narrow code page. The last component
+    // was built from narrow strings, so it always converts.
+    shown = folder.filename().string();
+  }
+  std::cerr << "Kept the files of the failed test in " << shown << std::endl;
+}
+
+}  // namespace
+
 TempWorkDir::TempWorkDir() : previous_(fs::current_path()) {
   static int serial = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   root_ = fs::temp_directory_path() /
-          ("voxra-render-" + std::to_string(stamp) + "-" + std::to_string(++serial));
+          ("voxra-render-" + TestLabel() + std::to_string(stamp) + "-" + std::to_string(++serial));
   fs::create_directories(root_ / "Data");
   fs::current_path(root_);
 }
@@ -37,6 +75,10 @@
   // The old working directory is restored before removal, so the folder being deleted is no longer
   // in use. Errors are ignored here in the destructor.
   fs::current_path(previous_, ignored);
+  if (TestFailed()) {
+    ReportKeptFolder(root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
